When a `function` spec has an `/extern` part, whatever follows its words can disappear. In `[a /extern b "shared total" /local c]` the doc string makes the collector lose `c`, so a body that sets `c` writes to a word outside the function without any error. A `return:` or another refinement after the externs is dropped too. Only the `/extern` part itself should be removed: everything after it should stay, including type blocks and doc strings of locals, and count as ordinary spec. A `/local` on each side of an `/extern` part must still act as one.

collect_locals prepares the spec for a function whose locals are gathered from its body. It records the names the spec mentions, deals with `/extern`, and then walks the body for words to append after `/local`. The `/extern` step is the one that goes wrong, because it treats everything from the marker to the tail as disposable.

Today the code finds the index of the first `/extern` and steps over the cells behind it only while they are of type TYPE_WORD. If the cell where it stops is `/local`, the words after that marker are copied into `collected`. Then `truncate_at` cuts the spec at `extern_at`, whatever the loop has found. So only one shape survives: plain words directly followed by `/local`.

Take the spec `[a /extern b "shared total" /local c]` with the body `[b: 1 c: 2]`. `/extern` is at index 1, so the loop starts at index 2, passes `b` and stops at index 3 on the string. The string is not a refinement, so nothing is saved, and the cut at 1 leaves `[a]`.

What makes this silent is the earlier pass over the names. It has already put `c` in `known`, because it reads the original spec before the cut. The walk therefore does not report `c` as a new local, `collected` stays empty, and the function returns early with `[a]`. The user has declared `c` as a local, yet the finished function has no slot for it, and `c: 2` sets whatever `c` the body was bound to before.

A type block behind an extern word stops the loop in the same way. The spec `[a /extern b return: [integer!]]` shows a second form of the loss: the loop stops at index 3 on the set-word, and the cut again leaves `[a]`, without the return type. A refinement such as `/with d` behind the externs vanishes together with its argument, and since `d` is in `known`, the walk does not bring it back.

The smallest repair would be to let the loop step over strings and blocks as well. That rescues the first example but still loses `return:` and other refinements, and it would still throw away the type blocks and doc strings of the saved locals. The weakness is the idea of saving chosen pieces before cutting the whole tail, so I prefer to remove the `/extern` part and leave the rest where it is.

That needs a rule for where the part ends. Words, type blocks and strings belong to the marker before them, and a refinement or a set-word begins something new. `drop_extern_parts` follows this with one flag, `in_extern`, which is recomputed at each refinement or set-word and is true only when that cell is `/extern`. Cells met while the flag is true are skipped, and the others are kept in order. A second `/extern` needs no extra code, since it sets the flag again.

With the new code, the first example keeps `a` at index 0, skips indexes 1 to 3, moves `/local` from 4 to 1 and `c` from 5 to 2, and truncates at 3. The result is `[a /local c]`, which is what the user wrote without the extern part. The second example becomes `[a return: [integer!]]`. The documented case, `[a /extern b /local c]` with a body that sets `b` and `d`, still ends as `[a /local c d]`: the spec is `[a /local c]` after the removal, and `d` is appended at its end.

One shape works today and needs care. For `[/local b /extern c /local d]`, the present code saves `d`, cuts to `[/local b]`, finds that marker and appends `d`, which gives `[/local b d]`. Simply keeping the tail would leave two `/local` markers, which the spec check probably refuses. So a `/local` that directly ends an `/extern` part is dropped when an earlier `/local` has been kept, and its words join the earlier ones. Two `/local` markers with no `/extern` part between them are both left in place, so this does not excuse a malformed spec.

Moving the cells in place also avoids a collector problem. The kept tail can now hold type blocks and strings, and copies of those cells in a `std::vector` would not keep their nodes alive across an allocation. In `drop_extern_parts` the write index is never ahead of the read index, the buffer does not grow, and nothing is allocated. Each cell is read by value and stored through `series_written_cells`, which is the accessor that notes a write to a block's cells, and the tail is still set by `truncate_at`.

The order of the steps stays as it is. The names are recorded before the removal, so the externs are still in `known` and the walk still leaves them alone. The `bad-func-extern` error is also raised in that earlier pass, so a number in a spec with `/extern` is refused before any cell moves. Only the condition changes, from an index test to `has_extern`, because the index itself has no further use.

The search for an existing `/local` keeps its place after the removal, but its meaning shifts. A marker behind the externs is now still in the spec, so it is found and no new one is appended. The comment that says otherwise has to change with it. Both searches ask the same question about a refinement, so one helper, `has_refinement`, answers them.

There is a consequence for specs that are wrong behind the externs. Cells that used to be discarded now reach whatever reads the spec afterwards. If the check runs on the collected spec, something like a lit-word after `/local` is reported where it used to vanish. I consider that correct, because the same text without `/extern` is treated that way. Reflection and molding probably show the kept type blocks and doc strings too.

A test should pin down the resulting spec for a doc string and for a type block after an extern word, each followed by `/local c`, with a body that sets `c`, and confirm that an outer `c` is unchanged after a call. It should also cover `return:` and a refinement with an argument behind the externs, the case with `/local` on both sides, and a spec that ends with its externs, where `[a /extern b]` still gives `[a]`. The plain `[a /extern b /local c]` case belongs there as well, to show that `c` still comes before the words found in the body.

@@ -3,8 +3,9 @@
  * form, mold and compare actions. A spec is first checked in one forward pass that either raises
  * an error or yields the header flags. push checks none of this itself, so make calls check_spec
  * before it. push then joins a context, the spec node and a five-cell block into one cell, and
- * copies of that cell share the block. The local collector works earlier, on a spec copy, adding
- * words the body sets, while the last helpers count local slots and fill them on the stack.
+ * copies of that cell share the block. The local collector works earlier, on a spec copy, taking
+ * out its /extern part and adding words the body sets, while the last helpers count local slots
+ * and fill them on the stack.
  */
 #include "runtime/datatypes/function.h"
 
@@ -43,6 +44,15 @@
 bool is_symbol(const Cell* w, words::Id id) {
   uint32_t sym = words::symbol_of(id);
   return sym != 0 && canonical_of(w) == symbol::canonical(sym);
+}
+
+// Whether the refinement stands in the block between head and the tail.
+bool has_refinement(uint32_t node, uint32_t head, words::Id id) {
+  for (uint32_t i = head; i < series_length(node); ++i) {
+    Cell v = series_head_cell(node)[i];
+    if (TYPE_OF(&v) == TYPE_REFINEMENT && is_symbol(&v, id)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void bad_func_def(const Cell* spec) {
@@ -250,6 +260,36 @@
   }
 };
 
+// Takes the /extern parts out of the spec in place. A part is the marker with the words, type
+// blocks and doc strings behind it; the next refinement or set-word ends it, and everything from
+// there on is ordinary spec again. [a /extern b "text" /local c] becomes [a /local c].
+// Kept cells only move towards the head and the buffer never grows, so nothing allocates here and
+// the type blocks and strings among them need no rooting.
+void drop_extern_parts(const Cell* spec) {
+  uint32_t node = spec->data2;
+  uint32_t kept = spec->data1;
+  bool in_extern = false, local = false;
+  for (uint32_t i = spec->data1; i < series_length(node); ++i) {
+    Cell v = series_head_cell(node)[i];
+    uint32_t t = TYPE_OF(&v);
+    if (t == TYPE_REFINEMENT || t == TYPE_SET_WORD) {
+      bool after_extern = in_extern;
+      in_extern = t == TYPE_REFINEMENT && is_symbol(&v, words::REF_EXTERN);
+      if (t == TYPE_REFINEMENT && is_symbol(&v, words::REF_LOCAL)) {
+        // The locals on both sides of an /extern part form one list under the first marker:
+        // [/local b /extern c /local d] becomes [/local b d].
+        if (local && after_extern) continue;
+        local = true;
+      }
+    }
+    if (in_extern) continue;
+    if (kept != i) series_written_cells(node)[kept] = v;
+    ++kept;
+  }
+  Cell cut = *spec;
+  block::truncate_at(&cut, static_cast<int32_t>(kept));
+}
+
 }  // namespace
 
 Cell* aux_cell(const Cell* fn, uint32_t n) { return series_own_cells(aux_node(fn)) + n; }
@@ -322,21 +362,14 @@
   return ctx;
 }
 
-// Works in three steps: note the spec's names, cut the spec at /extern, then append what the body
-// adds. With spec [a /extern b /local c] and body [b: 1 d: 2], the names a, b and c are known, c
-// is saved, the spec is cut to [a], the walk finds d, and the result is [a /local c d].
+// Works in three steps: note the spec's names, take its /extern parts out, then append what the
+// body adds. With spec [a /extern b /local c] and body [b: 1 d: 2], the names a, b and c are
+// known, the spec becomes [a /local c], the walk finds d, and the result is [a /local c d].
 void collect_locals(Cell* spec, const Cell* body) {
   Collector c;
   uint32_t node = spec->data2;
   uint32_t head = spec->data1;
-  int32_t extern_at = -1;
-  for (uint32_t i = head; i < series_length(node); ++i) {
-    Cell v = series_head_cell(node)[i];
-    if (TYPE_OF(&v) == TYPE_REFINEMENT && is_symbol(&v, words::REF_EXTERN)) {
-      extern_at = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  bool has_extern = has_refinement(node, head, words::REF_EXTERN);
   // Every word of the original spec is known, externs included.
   for (uint32_t i = head; i < series_length(node); ++i) {
     Cell v = series_head_cell(node)[i];
@@ -345,38 +378,18 @@
       // When /extern is present, anything but words, blocks and strings raises bad-func-extern,
       // wherever in the spec it stands.
       c.known.push_back(canonical_of(&v));
-    } else if (extern_at >= 0 && t != TYPE_BLOCK && t != TYPE_STRING) {
+    } else if (has_extern && t != TYPE_BLOCK && t != TYPE_STRING) {
       fire(ErrorCategory::kScript, "bad-func-extern", v);
     }
   }
-  if (extern_at >= 0) {
-    uint32_t i = static_cast<uint32_t>(extern_at) + 1;
-    while (i < series_length(node) && TYPE_OF(series_head_cell(node) + i) == TYPE_WORD) ++i;
-    if (i < series_length(node)) {
-      Cell v = series_head_cell(node)[i];
-      if (TYPE_OF(&v) == TYPE_REFINEMENT && is_symbol(&v, words::REF_LOCAL)) {
-        for (++i; i < series_length(node); ++i) {
-          Cell w = series_head_cell(node)[i];
-          // Pushed straight into collected, because add would drop these words as already known.
-          // They have to be saved now, since the cut below removes them from the spec.
-          if (TYPE_OF(&w) == TYPE_WORD) c.collected.push_back(Cell{TYPE_WORD, w.data1, w.data2, w.data3});
-        }
-      }
-    }
-    Cell cut = *spec;
-    block::truncate_at(&cut, extern_at);
-  }
+  if (has_extern) drop_extern_parts(spec);
   if (body && series::any_block_q(TYPE_OF(body))) c.walk(body->data2, body->data1);
   // With nothing to add, the spec gains no empty /local.
   if (c.collected.empty()) return;
 
-  // Searched after the cut, so a /local that stood behind /extern no longer counts and a new
-  // marker is appended.
-  bool has_local = false;
-  for (uint32_t i = head; i < series_length(node); ++i) {
-    Cell v = series_head_cell(node)[i];
-    if (TYPE_OF(&v) == TYPE_REFINEMENT && is_symbol(&v, words::REF_LOCAL)) has_local = true;
-  }
+  // A /local that stood behind an /extern part is still in the spec and counts here, so a marker
+  // is appended only when the spec has none at all.
+  bool has_local = has_refinement(node, head, words::REF_LOCAL);
   // The collected words are plain values in C++ memory: words keep their
   // context alive only through a rooted cell, so each is appended before
   // anything else allocates (their contexts are the global one or contexts
